The bookkeeping around the system calls in the binary file class is written out more than once. The rules for interrupted and refused transfers appear separately in reading and in writing. Each refusal after a successful open has to close the descriptor by hand, and the list of members to take over is spelled out in both move operations. A correction made to one copy can easily miss the other. Please state each of these rules in one place, and simplify how open failures become error numbers. Callers should notice no difference in results, positions, lengths or error numbers.

Two loops in this class move bytes, one around `pread` in `ReadExact` and one around `pwrite` in `Write`. They follow the same rules: call again after `EINTR`, stop on any other result of zero or less, and otherwise add the count and go on. Only `Write` explains why zero has to end the loop. Someone who adjusts the policy in one of them has to remember that the other exists.

`Open` has a similar problem with ownership. Between `::open` and the final `return`, the descriptor is a bare `int`, so both refusals on that stretch call `::close(fd)` themselves. The `fstat` branch also copies `errno` into a local first, because `close` may overwrite it. Any further check added there would leak a descriptor if its author forgot the same step.

The third repetition is in the move operations. The move constructor lists all five members in its initializer list, and the move assignment takes over the same five in its body. A new member would have to be added to both, and leaving it out of one would give an object that behaves differently depending on how it was moved.

For the loops, I add a function template, `TransferAll`, in the unnamed namespace. It owns the count, the `EINTR` retry and the stop conditions, and it receives a callable that performs one system call for the bytes after the first `done`. I prefer a callable to a flag that selects reading or writing, because the two calls take buffers of different constness, and a flag would only move the branch inside the loop.

I considered making the shared pieces private member functions, but those need declarations in the header, and nothing outside this source file has to know about them. Free functions that receive the descriptor and the offset as arguments do the job. They also make it plain that they depend on nothing else in the object.

On the reading side I go one step further and put both `resize` calls next to the transfer, in `ReadAhead`. The buffer is enlarged before the call and cut to what arrived after it, and the second step is what keeps the buffer from claiming bytes that were never read. When these steps live in one function, `ReadExact` only ever sees a buffer whose size is the truth. It then takes `got` from `buffer_.size()` and compares it with `want` as before.

Take a file that had 10 bytes when it was opened and has since been cut to 6 by another process, with `offset_` at 4 and 4 bytes wanted. The refill plans for 6 bytes, since that is the smaller of the remaining 6 and the chunk of 64 * 1024. Today `pread` delivers 2 bytes and then 0, so `got` is 2, `length_` and `offset_` both become 6, and the result is false. With `ReadAhead` the same two calls happen, the buffer ends with size 2, and the same branch sets the same values.

In `Write`, the present loop advances `offset_` after each call and passes it to `pwrite` directly. In the new form `offset_` stays fixed during the transfer, and the lambda adds the number of bytes already written. Suppose 8 bytes are to be written at `offset_` 10 and the disk takes 5 before it refuses. Both forms ask for 8 bytes at 10 and then for 3 bytes at 15, return 5, and leave `offset_` at 15. The line that raises `length_` still runs afterwards with that value.

That partial count matters outside the class. The slot list code compares the result of `Write` with the size it asked for, and it also calls `Truncate`, probably to remove a chunk that landed only in part. The return value must therefore remain the number of bytes that landed, and must not become a plain success flag. An empty span gives a `size` of 0, so the loop makes no system call and returns 0, as it does now.

For `Open`, the simplest owner of the descriptor is the `BinaryFile` itself. I construct it directly after the descriptor is known to be valid, with length and offset 0, and its destructor closes the descriptor on each refusal. The `errno` copy can go as well. The argument is read and the returned error is built before the local object is destroyed, so a later `close` cannot disturb the number. A separate guard class would work too, but it would duplicate what `BinaryFile` already does.

On success, the length is filled in only for a regular file, and a character device keeps 0. Append mode then sets the offset to that length. A 10-byte file opened for appending still starts at offset 10, while opening it for reading gives offset 0 and length 10. I write the return as an explicit `host::Result<BinaryFile>` built from `std::move(file)`. The class cannot be copied, and this way the code does not depend on how a compiler treats an implicit move through a converting constructor.

The move constructor now delegates to the private constructor with descriptor -1 and then uses the move assignment. `Close` skips a negative descriptor, so the assignment has nothing to release in that case, and the source still ends up with -1. This matters for `Open` in particular, because the local object is moved into the result and then destroyed. It must not close the descriptor that the caller has just received.

The error mapping wraps every case in `host::RuntimeError`. I let the function return only the number, rename it `OpenErrorNumber`, and leave the wrapping to `Open`, which already does that for its own refusals. The table then reads as a plain mapping from `errno` values to run-time numbers. `ENOENT` still depends on the mode, `EMFILE` and `ENFILE` still share `kErrTooManyFiles`, and the default is still `kErrDeviceIo`. The comment about saving `errno` before closing no longer holds, so it has to go.

The existing tests already cover a good part of this, such as reads at the end of a file and a write to `/dev/full` that returns 0. Two more cases would be worth pinning down. One is a file shortened after opening, where `ReadExact` returns false and `Length` reports the new end. The other is a loop that opens a directory for reading more often than the process has descriptors and expects 75 each time, since a leaked descriptor would eventually turn that into 67. The `EINTR` retry is hard to provoke on a regular file, so there I rely on having a single loop to read.

@@ -29,18 +29,18 @@
 // Read-ahead: enough for the longest text record (2 + 32,767 bytes) in one go.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Takes the error as a value because Open must save errno before it closes the descriptor.
-host::AutomationError OpenError(int error, BinaryFile::Mode mode) {
+// The run time's number for the errno value that a failed open or fstat left.
+int32_t OpenErrorNumber(int error, BinaryFile::Mode mode) {
     switch (error) {
         case ENOENT:
             // Reading names a file; writing creates it, so only its folder can be missing.
-            return host::RuntimeError(mode == BinaryFile::Mode::Read ? host::kErrFileNotFound
-                                                                     : host::kErrPathNotFound);
-        case ENOTDIR: return host::RuntimeError(host::kErrPathNotFound);
-        case ENAMETOOLONG: return host::RuntimeError(host::kErrBadFileNameOrNumber);
+            return mode == BinaryFile::Mode::Read ? host::kErrFileNotFound
+                                                  : host::kErrPathNotFound;
+        case ENOTDIR: return host::kErrPathNotFound;
+        case ENAMETOOLONG: return host::kErrBadFileNameOrNumber;
         case EMFILE:
-        case ENFILE: return host::RuntimeError(kErrTooManyFiles);
-        case ENOSPC: return host::RuntimeError(host::kErrDiskFull);
+        case ENFILE: return kErrTooManyFiles;
+        case ENOSPC: return host::kErrDiskFull;
         case EACCES:
         case EPERM:
         case EROFS:
@@ -51,9 +51,35 @@
         // number Open returns for pipes that do open.
         case ENXIO:
         case ETXTBSY:
-        case ELOOP: return host::RuntimeError(host::kErrPathFileAccess);
-        default: return host::RuntimeError(host::kErrDeviceIo);
-    }
+        case ELOOP: return host::kErrPathFileAccess;
+        default: return host::kErrDeviceIo;
+    }
+}
+
+// Moves up to `size` bytes in as many system calls as it takes and returns how many moved.
+// transfer(done) makes one call for the bytes after the first `done` and returns its result.
+template <class Transfer>
+size_t TransferAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of zero must leave the loop too, or it would never end.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`, or with as many of them as arrive. The buffer
+// ends up exactly as long as what arrived, so its size never covers bytes that were not read.
+void ReadAhead(int fd, int64_t offset, size_t size, std::vector<uint8_t>& buffer) {
+    buffer.resize(size);
+    const size_t got = TransferAll(size, [&](size_t done) {
+        return ::pread(fd, buffer.data() + done, size - done,
+                       offset + static_cast<int64_t>(done));
+    });
+    buffer.resize(got);
 }
 
 }  // namespace
@@ -74,35 +100,30 @@
         case Mode::Append: flags |= O_WRONLY | O_CREAT; break;
     }
     int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return OpenError(errno, mode);
+    if (fd < 0) return host::RuntimeError(OpenErrorNumber(errno, mode));
+    // Owns the descriptor from here on: its destructor closes it when a check below refuses.
+    BinaryFile file(fd, 0, 0);
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        return OpenError(error, mode);
-    }
+    if (::fstat(fd, &st) != 0) return host::RuntimeError(OpenErrorNumber(errno, mode));
     // Checks the opened descriptor rather than the path, so the answer is about the very file that
     // will be used.
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))
         return host::RuntimeError(host::kErrPathFileAccess);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     // A character device has no useful size. With length 0, a non-empty ReadExact fails until
     // something has been written.
-    int64_t length = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    if (S_ISREG(st.st_mode)) file.length_ = static_cast<int64_t>(st.st_size);
     // Appending to a 10-byte file starts at offset 10, which Position reports as 11.
-    return BinaryFile(fd, length, mode == Mode::Append ? length : 0);
-}
-
-BinaryFile::BinaryFile(BinaryFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      length_(other.length_),
-      offset_(other.offset_),
-      buffer_(std::move(other.buffer_)),
-      bufferOffset_(other.bufferOffset_) {}
+    if (mode == Mode::Append) file.offset_ = file.length_;
+    return host::Result<BinaryFile>(std::move(file));
+}
+
+// Starts without a descriptor, so the assignment finds none to close.
+BinaryFile::BinaryFile(BinaryFile&& other) noexcept : BinaryFile(-1, 0, 0) {
+    *this = std::move(other);
+}
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
     if (this != &other) {
@@ -145,22 +166,13 @@
         // Refill from the position: at most what is left of the file.
         size_t size = static_cast<size_t>(
             std::min<int64_t>(length_ - offset_, std::max<int64_t>(want, kReadChunk)));
-        buffer_.resize(size);
-        size_t got = 0;
-        while (got < size) {
-            ssize_t n =
-                ::pread(fd_, buffer_.data() + got, size - got, offset_ + static_cast<int64_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // Keeps bufferEnd from covering bytes that never arrived. A refill shorter than planned
-        // still succeeds if it holds what was wanted.
-        buffer_.resize(got);
+        ReadAhead(fd_, offset_, size, buffer_);
         bufferOffset_ = offset_;
-        if (static_cast<int64_t>(got) < want) {
+        // A refill shorter than planned still succeeds if it holds what was wanted.
+        const int64_t got = static_cast<int64_t>(buffer_.size());
+        if (got < want) {
             // The file is shorter than it was when opened: its end is here.
-            length_ = offset_ + static_cast<int64_t>(got);
+            length_ = offset_ + got;
             offset_ = length_;
             return false;
         }
@@ -173,16 +185,12 @@
 }
 
 size_t BinaryFile::Write(std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset_);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of zero must leave the loop too, or it would never end. offset_ then stands
-        // just after the last byte that landed.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        offset_ += n;
-    }
+    const size_t done = TransferAll(bytes.size(), [&](size_t written) {
+        return ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
+                        offset_ + static_cast<int64_t>(written));
+    });
+    // Just after the last byte that landed, also when the system refused the rest.
+    offset_ += static_cast<int64_t>(done);
     length_ = std::max(length_, offset_);
     // The buffer may hold bytes just overwritten; emptied, it forces the next non-empty read to
     // refill.
